When a write to the print file fails partway through a listing, output keeps going to that file. The failed line still gets its line end, a page header is sent to its last line, and the listing is told that the failed line went well, so it stops only at its next one. If the disk has room again by then, stray text lands behind the gap. Once a write has failed, nothing more of the listing should go to the print file, the listing should stop at that very line, and the line count should not restart for a page whose header failed. Successful prints and screen listings must stay the same.

The print path already has a sticky failure flag. `PrintOutput::end_line` asks the file for its `io_status()` and sets `failed_`, and `begin_listing_line` refuses further lines once that flag is set. The weakness lies between the failing write and the next look at the flag. Several pieces of code run in that interval, and each of them still writes or reports success.

The first piece is `end_line` itself. It writes CR LF before it looks at anything, so when the text of the line has already failed, a line end still follows the lost text. It also writes CR LF when `failed_` was set long ago, because the flag only guards the status check and not the write.

The second piece is `write_page_header`. It makes five calls to `end_line` and never asks whether the destination has failed. Suppose `page_number` is 1, the line count has reached 56, and the write of the form feed fails. Today `page_number` becomes 2 and the first `end_line` sends CR LF and sets `failed_`. After that come four more CR LF pairs and the title line, which is 15 characters of title, 52 blanks, 7 characters of label and 2 of page number, or 76 in all. That makes 86 bytes handed to the file after the failure. Only then does `begin_listing_line` return false, with the count already set to 4 as if the page had begun.

The third piece is `PagedListing::line`, which returns true whatever happened to its own write. Take a count of 10 and a text whose write fails. The gate raises the count to 11, the text is lost, CR LF is sent, `failed_` becomes true, and the caller still hears that all is well. The listing learns of the failure only when it offers another line. A search with few matches probably walks a long stretch of the file list before that happens, and all of that work is wasted.

What makes this more than untidy is that a write error need not last. `TextFile` buffers its output and keeps an error only until `io_status()` takes it, so a full disk that gets space back will accept later writes. The bytes sent after the failure can then end up in the print file right behind the missing part, and the result looks like a complete print with an odd spot in it. A file that simply ends at the failure is easier to recognise as broken.

For `end_line` I return at once when `failed_` is set, then take the status once before the line end and once after it. The check before catches a failure of the line's text, and the check after catches a failure of CR LF itself. Taking the status clears it in the file, but the result goes straight into `failed_`, and no later call can reset the flag because of the early return. The flag therefore stays sticky, as it is now.

For the header and the listing line I want one small helper that writes a text, ends the line and answers whether the destination is still good. Both places do exactly this, and the answer is what both of them lack today. It stays local in an unnamed namespace, because `ListingOutput` is an interface that other code implements and it already offers all that the helper needs. I could put a `failed()` check after each call in the header instead, but five repeated checks would bury the layout of the page.

With the helper, the header becomes a short array of its five lines: the form feed, an empty one, the title, and two empty ones. A loop sends them and leaves at the first failure. The title is built first, since the array holds a view of `header_`, and that string must not change while the view is in use. The bytes of a good header are the same as before. The one difference at the interface is that empty header lines now also pass an empty text to `write`. That is harmless, because a directory listing already sends empty lines through the same call.

In `begin_listing_line` I move the second failure check to directly behind the header. In the example with the form feed, the new code sends nothing after the failed write, the count stays at 56 and the answer is false. `page_number` is still 2, because the header needs the number before it is written, and I see no reason to take it back. The branch that only raises the count needs no second check, since the gate has already tested the destination on entry and writes nothing there.

In the second example, `PagedListing::line` now returns false for the failed line itself, and no CR LF follows the text. For the screen nothing changes, because `ScreenOutput::failed()` always answers false and the helper makes the same two calls in the same order. The loop in `run_listing` keeps its condition. I only reword its comment, so that it says where the listing has already ended by the time the condition is tested.

One consequence deserves a check at the callers. Until now the bytes sent after a failure often sat in the buffer, so closing the file could fail as well. With nothing sent after the failure, a close may succeed, and its result alone does not prove that the print is complete. The code that owns the `PrintOutput` has to ask `failed()`, which it probably does already, since the flag exists for that purpose.

Tests can use a `ListingOutput` that records its calls and fails at a chosen one. If it fails at the first header line, no title may follow, `begin_listing_line` must return false, and the count must still be 56. If it fails during a listing line, `line` must return false for that line. For `PrintOutput`, a write error in the text must leave `failed()` true, and further calls to `end_line` must not clear it. A successful first page should be compared byte for byte, so that the rebuilt header is pinned as well.

@@ -2,8 +2,10 @@
  * Carries a listing's lines to the screen or a print file, counting them so the screen pauses
  * after a screenful and the print file gets a numbered header on each page. run_listing asks for
  * specifications in a loop; each valid one resets the Pager with start and is listed through a
- * PagedListing, whose line calls begin_listing_line before writing. PrintOutput notes a write
- * error after each line end, and once it has failed both the line gate and run_listing stop.
+ * PagedListing, whose line calls begin_listing_line before writing. PrintOutput looks for a
+ * write error before and after each line end. Once it has failed, nothing more goes to the print
+ * file: a page header stops at its failed line, the listing is told to stop at once, and
+ * run_listing asks for no other specification.
  */
 #include "menu/pager.h"
 
@@ -19,12 +21,28 @@
 
 namespace talvor {
 
+namespace {
+
+// Writes text and its line end; false when the destination has failed, so that the caller sends
+// nothing after the failure.
+bool write_whole_line(ListingOutput& out, std::string_view text) {
+  out.write(text);
+  out.end_line();
+  return !out.failed();
+}
+
+}  // namespace
+
 void PrintOutput::end_line() {
+  // failed_ is sticky: nothing is written after an error, and no later call clears it, so one
+  // error stops the whole listing.
+  if (failed_) return;
+  // The line's text may have failed already; a line end behind the gap would only hide it.
+  failed_ = file_.io_status() != 0;
+  if (failed_) return;
   // The print file is a text file of the platform: CR LF, like the index file.
   file_.write("\r\n");
-  // failed_ is sticky: a later successful write does not clear it, so one error stops the whole
-  // listing.
-  if (!failed_ && file_.io_status() != 0) failed_ = true;
+  failed_ = file_.io_status() != 0;
 }
 
 void Pager::start() {
@@ -42,14 +60,14 @@
     if (listing_line_count >= print_header_count) {
       ++page_number;
       write_page_header();
+      // The header's own writes can fail: the page has not begun then, and its line is refused.
+      if (destination_.failed()) return false;
       // The line that follows the header is not counted.
       listing_line_count = print_count_after_header;
     } else {
       listing_line_count = add16(listing_line_count, 1);
     }
-    // The header's own writes can fail, so the destination is checked again before the line is
-    // allowed.
-    return !destination_.failed();
+    return true;
   }
   if (listing_line_count >= screen_pause_count) {
     continue_key = static_cast<char>(continue_or_end(console_));
@@ -63,18 +81,21 @@
 }
 
 void Pager::write_page_header() {
-  ListingOutput& out = destination_;
-  out.write(std::string_view(&form_feed, 1));
-  out.end_line();
-  out.end_line();
   header_.assign(page_title_text);
   header_.append(page_title_gap, ' ');
   header_.append(page_label_text);
   append_right_aligned(header_, page_number, page_number_width);
-  out.write(header_);
-  out.end_line();
-  out.end_line();
-  out.end_line();
+  const std::string_view header_lines[] = {
+      std::string_view(&form_feed, 1),
+      {},
+      header_,
+      {},
+      {},
+  };
+  // The first line that fails ends the header; begin_listing_line sees the failure.
+  for (std::string_view text : header_lines) {
+    if (!write_whole_line(destination_, text)) return;
+  }
 }
 
 PagedListing::PagedListing(Pager& pager) : pager_(pager) {
@@ -91,9 +112,9 @@
 
 bool PagedListing::line(std::string_view text) {
   if (!pager_.begin_listing_line()) return false;
-  pager_.destination().write(text);
-  pager_.destination().end_line();
-  return true;
+  // A line whose own write fails stops the listing here, not only at its next line, which may be
+  // a long search away.
+  return write_whole_line(pager_.destination(), text);
 }
 
 void PagedListing::directory_begins(const DirectoryRecord& directory) {
@@ -119,7 +140,8 @@
 void run_listing(Session& session, ListingOutput& destination, ListSpecification list) {
   Pager pager(session.console, destination);
   PagedListing lines(pager);
-  // A failed print file ends the loop after the current specification, without asking for another.
+  // A print file that fails has stopped its listing at the failed line; the loop then ends
+  // without asking for another specification.
   while (!destination.failed()) {
     FileSpecification specification = ask_file_specification(session.console);
     switch (specification.outcome) {
